The dyndeflate benchmark only measures the dynamic encoder on the whole corpus as a single stream, so the cost of setting up a handle disappears in the total. An archive of many small entries pays that cost for every entry, and DynDeflateReset exists to avoid it, yet no row shows what it saves. For each level the group already runs, please also report our encoder's speed and total output size on the corpus cut into small independent streams, with a new handle per stream and with one handle reset between streams. The existing rows should keep their meaning.

Today Dyn creates one handle, feeds the whole of data through it in pieces of at most kChunk bytes, and destroys the handle. Run calls Measure with CorpusAll() at levels 1, 6 and 9, so each timing of our encoder contains exactly one DynDeflateCreate and one DynDeflateDestroy. That answers how fast the encoder is on a long stream. It says almost nothing about what starting a stream costs.

The start of a stream is not free. The encoder's contract says that a new handle brings its own allocations and 320 KiB of match-finder tables, while DynDeflateReset readies an existing handle with a few hundred bytes of writes. It also names the use for this, which is an archive of many small entries. If a change made DynDeflateReset slow, or made creation cheap enough that keeping a handle no longer pays, the present rows would probably not move.

An example shows the gap. With 200,000 bytes of data, Dyn makes four DynDeflate calls, three of 65,536 bytes and a last one of 3,392 bytes with bFinal set, all on one handle. Cut into 4,096-byte entries, the same data becomes 49 streams, of which the last again holds 3,392 bytes. With a new handle per entry that means 49 creations and 49 destructions. With a kept handle it means one creation, 48 resets and one destruction. The two ways compress the same streams, so the difference between their times is the handle handling that I want to see.

I choose 4,096 bytes for an entry because it is small beside the 320 KiB of tables, so the setup should carry real weight in the time, and yet large enough for the encoder to do some matching. It is also below kChunk, so every entry is one DynDeflate call with bFinal set. The corpus files themselves would be another way to cut the data, but their sizes depend on the corpus folder, and a few large files would hide the effect again. A fixed size also keeps the rows comparable when the corpus changes.

The loop that fills a CodecBlock, checks the result, adds up lOutputSize and frees pOutput is needed in both cases. I therefore take it out of Dyn into DynStream, which works on a pointer and a size and uses a handle that its caller owns. Copying each entry into its own vector and passing that to Dyn would avoid the split, but it would put a copy inside the timed region, and it still could not keep a handle across entries. The CRC register belongs in DynStream, because each entry is a stream of its own and starts again from 0xFFFFFFFF.

For the whole corpus nothing about the encoding changes. Dyn still creates one handle, runs one stream over all bytes and destroys the handle. The 200,000-byte example still gives the same four calls with the same sizes and the same final flag. Empty data still gives one call with lInputSize 0 and bFinal set, because DynStream keeps the do-while form. The failure message and the exit code stay as they are.

DynEntries walks the data in kEntry steps and holds a handle that is 0 until one is needed. A zero handle leads to a creation, and any other handle is reset before the next stream. When reuse is false, the handle is destroyed and set back to 0 after each entry. This way a reset only happens when another entry follows, and the final destroy only runs if a handle is left. I do not test the result of DynDeflateReset, because its contract returns 0 only for a null handle and that branch never has one. Take 10,000 bytes: the streams are 4,096, 4,096 and 1,808 bytes, and with reuse there are one creation, two resets and one destruction.

MeasureEntries alternates the two ways within each round and keeps the best time of each, as Measure does for its three encoders, so that a slow spell on the machine does not fall on one side only. The ratio column of the reset row points at the new-handle row of the same level, because the gain from keeping the handle is the figure of interest. I leave zlib and libdeflate out of these rows. Their handles have reuse rules of their own, and a fair comparison would be a separate question from this one.

Run gives both measurements the same number of rounds, which stays 1 at level 9 and otherwise follows LUM_BENCH_QUICK. The group therefore takes longer than before, since the corpus is compressed two more times per round. The opening comment has to describe the new rows too, because their ratio is not taken over libdeflate and their note holds only a size.

What should be pinned down is that both rows of a level show the same byte count. The contract promises that a reset handle writes byte for byte what a new one would, so different totals mean that state has leaked from one stream into the next. Equal totals do not prove equal bytes, so a proper comparison of the output belongs in the encoder's tests, and whether one is there already still has to be checked. I would also confirm that the whole-corpus sizes are the same as before DynStream is split out.

@@ -4,6 +4,10 @@
 // chunks at the same level; libdeflate compresses the whole buffer at once (its best case).
 // The ratio column is our speed over libdeflate's; the note gives each output's size and,
 // for our rows, that size as a share of libdeflate's and of zlib's.
+// Two more rows per level cut the corpus into 4,096-byte entries, each a stream of its own, as
+// in an archive of small files: one row makes a new handle for every entry, the other keeps one
+// handle and readies it with DynDeflateReset. Their ratio is over the new-handle row, and their
+// note gives only the total size, which must be the same in both.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -21,27 +25,56 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kEntry = 4096;
 
-std::size_t Dyn(Codec& c, const std::vector<std::uint8_t>& data, int level) {
-  const codec::CodecWord h = codec::DynDeflateCreate(codec::Word(&c.table), 0, 0, 0);
+// One whole stream on the fresh or reset handle `h`, fed in kChunk pieces; the output's size.
+std::size_t DynStream(Codec& c, codec::CodecWord h, const std::uint8_t* data, std::size_t size,
+                      int level) {
   std::uint32_t crc = 0xFFFFFFFFu;
   std::size_t total = 0;
   std::size_t pos = 0;
   do {
     codec::CodecBlock b{};
-    b.pInput = data.data() + pos;
-    b.lInputSize = static_cast<std::int32_t>(std::min(kChunk, data.size() - pos));
+    b.pInput = data + pos;
+    b.lInputSize = static_cast<std::int32_t>(std::min(kChunk, size - pos));
     pos += static_cast<std::size_t>(b.lInputSize);
-    b.bFinal = pos == data.size();
+    b.bFinal = pos == size;
     if (codec::DynDeflate(h, codec::Word(&b), codec::Word(&crc), level) != 1) {
       std::fprintf(stderr, "dynamic deflate failed\n");
       std::exit(1);
     }
     total += static_cast<std::size_t>(b.lOutputSize);
     c.table.pfnFree(b.pOutput);
-  } while (pos < data.size());
+  } while (pos < size);
+  Sink(crc);
+  return total;
+}
+
+std::size_t Dyn(Codec& c, const std::vector<std::uint8_t>& data, int level) {
+  const codec::CodecWord h = codec::DynDeflateCreate(codec::Word(&c.table), 0, 0, 0);
+  const std::size_t total = DynStream(c, h, data.data(), data.size(), level);
   codec::DynDeflateDestroy(h, 0, 0, 0);
-  Sink(crc);
+  return total;
+}
+
+// `data` as separate streams of kEntry bytes, on one reset handle if `reuse`, else on a new
+// handle each; the outputs' total size.
+std::size_t DynEntries(Codec& c, const std::vector<std::uint8_t>& data, int level, bool reuse) {
+  codec::CodecWord h = 0;
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < data.size(); pos += kEntry) {
+    if (h == 0) {
+      h = codec::DynDeflateCreate(codec::Word(&c.table), 0, 0, 0);
+    } else {
+      codec::DynDeflateReset(h, 0, 0, 0);
+    }
+    total += DynStream(c, h, data.data() + pos, std::min(kEntry, data.size() - pos), level);
+    if (!reuse) {
+      codec::DynDeflateDestroy(h, 0, 0, 0);
+      h = 0;
+    }
+  }
+  if (h != 0) codec::DynDeflateDestroy(h, 0, 0, 0);
   return total;
 }
 
@@ -79,9 +112,31 @@
           Note(sizes[2], sizes[0], sizes[1])});
 }
 
+void MeasureEntries(const std::vector<std::uint8_t>& data, int level, int runs) {
+  const double mb = static_cast<double>(data.size()) / 1e6;
+  Codec c;
+  std::size_t sizes[2] = {};
+  double best[2] = {1e30, 1e30};
+  for (int round = 0; round < runs; ++round) {
+    for (int reuse : {0, 1}) {
+      best[reuse] = std::min(best[reuse], BestOf(1, [&] {
+                               sizes[reuse] = DynEntries(c, data, level, reuse != 0);
+                             }));
+    }
+  }
+  const std::string lv = " L" + std::to_string(level) + ": 4 KiB entries";
+  const std::string newRow = "new handle" + lv;
+  Report({"dyndeflate", newRow, mb / best[0], "MB/s", "", Note(sizes[0], 0, 0)});
+  Report({"dyndeflate", "reset handle" + lv, mb / best[1], "MB/s", newRow, Note(sizes[1], 0, 0)});
+}
+
 void Run() {
   const int runs = std::getenv("LUM_BENCH_QUICK") ? 1 : 3;
-  for (int level : {1, 6, 9}) Measure(CorpusAll(), level, level == 9 ? 1 : runs);
+  for (int level : {1, 6, 9}) {
+    const int levelRuns = level == 9 ? 1 : runs;
+    Measure(CorpusAll(), level, levelRuns);
+    MeasureEntries(CorpusAll(), level, levelRuns);
+  }
 }
 
 }  // namespace
